When a library page scrolls badly, shows rows of the wrong height or fails to jump to an item, `LazyGrid` says nothing about what it decided. Make it diagnosable through GLib debug messages that stay quiet by default. They should tell which grid is speaking and report four things: why `reveal` gives null for an item it cannot place, when a new tile width throws away the tiles made so far, which row height a list takes from its first item, and how many widgets an update made and deleted. Layout, scrolling and return values must stay as they are.

`LazyGrid` makes several decisions that only show up indirectly on screen, and none of them leaves a trace. The clearest case is `reveal`. One condition covers an index outside the items and a `_rowPitch` that is still 0, and both give a bare `nullptr`. With a count of 200, `reveal(300)` is a caller's mistake about the index. `reveal(5)` on a grid that has not been measured is a matter of timing. The two need different fixes, yet they look identical from outside.

The other silent points concern the cost and the shape of the layout. In a grid, `_measure` calls `_dropAll` whenever `tileWidth` differs from `_tileWidth` and something is made. With 5 columns and a spacing of 20, an `inner` of 960 gives tiles 176 wide and 965 gives 177, so a resize of five pixels discards the lot. That is correct, because those tiles were made for another width. It is also a likely explanation when resizing feels slow, and today nobody can confirm it without a debugger.

In a list, a single measurement of the sample decides `_rowHeight`, and `_rowPitch` then copies it. `std::max(1, natural)` turns a natural height of 0 into 1. That keeps later divisions safe, but it also hides the fault: a pitch of 1 makes `_update` count a great many rows as near the view and make a widget for each. I want the message to give both the resulting height and the natural height, so that a clamped 0 can be told from a row that really asks for 1 pixel.

For these messages I use `g_log` at `G_LOG_LEVEL_DEBUG`, under a domain of the component's own. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so normal runs stay quiet. I avoid the warning level on purpose. None of these events is an error in itself, and a run that makes warnings fatal must not start to abort because somebody resized a window. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, which the build may already set. The program has several of these grids, for albums, artists and the up-next sheet among others, so each message starts with the object's address.

In `reveal` the condition splits in two, with the index tested first. The result does not change: any call that gave `nullptr` still does, and any other call goes on to `_placeOf`. If both causes apply, as they probably do when the focus moves into an empty grid, the message about the index is the one that appears. That is the more useful of the two, since no amount of measuring would bring the item into being.

`_update` runs on every scroll step, so a message per call would bury everything else. I count the deletions and the creations in the two existing loops and report only when at least one count is above zero. Suppose items 0 to 24 are held, none has the focus, and the range becomes 10 to 44. Today the widgets are swapped without a word. Afterwards the message gives 20 made, 10 deleted and 35 held, together with the scroll value and the page size used. If the range does not move, nothing is logged. A focused item outside the range is not counted as deleted, because it is kept, so the held number can exceed the length of the range by one.

The counters are plain ints stepped next to the work itself. I prefer them to differences between sizes of `_made`, which would merge the two directions into one figure or need further snapshots of the size.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that the two `reveal` failures produce different text and still give null, that a second update at the same position logs nothing, and that a changed tile width reports the number of tiles dropped. The existing checks on revealed widgets and on focus should hold unchanged.

@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// The log domain of the debug messages below. GLib shows them only when G_MESSAGES_DEBUG names this
+// domain or is "all". Each message starts with the address of its grid, as a program has several.
+constexpr char logDomain[] = "hv-lazy-grid";
 
 // What takes the focus for an item: the item itself, or the first control in it.
 Gtk::Widget* focusTarget(Gtk::Widget& item) {
@@ -158,9 +162,18 @@
 }
 
 Gtk::Widget* LazyGrid::reveal(int index) {
+  if (index < 0 || index >= _count) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: no item %d to reveal, the count is %d",
+          static_cast<const void*>(this), index, _count);
+    return nullptr;
+  }
   // Before the first measuring the pitch is 0 and no item has a place yet, so there is nothing to
   // scroll to.
-  if (index < 0 || index >= _count || _rowPitch <= 0) return nullptr;
+  if (_rowPitch <= 0) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: item %d cannot be revealed before the first measuring",
+          static_cast<const void*>(this), index);
+    return nullptr;
+  }
   auto adjustment = get_vadjustment();
   const Place place = _placeOf(index);
   const double page = adjustment->get_page_size();
@@ -203,7 +216,13 @@
     _columns = std::max(1, static_cast<int>(std::ceil(static_cast<double>(inner + _shape.spacing) /
                                                       (_shape.maxTileWidth + _shape.spacing))));
     const int tileWidth = std::max(1, (inner - _shape.spacing * (_columns - 1)) / _columns);
-    if (tileWidth != _tileWidth && !_made.empty()) _dropAll();  // made for another width
+    if (tileWidth != _tileWidth && !_made.empty()) {  // made for another width
+      g_log(logDomain, G_LOG_LEVEL_DEBUG,
+            "%p: tile width %d becomes %d (%d columns in %d), dropping %d tiles",
+            static_cast<const void*>(this), _tileWidth, tileWidth, _columns, width,
+            static_cast<int>(_made.size()));
+      _dropAll();
+    }
     _tileWidth = tileWidth;
     _rowHeight = std::max(1, static_cast<int>(std::lround(_tileWidth / _shape.aspect)));
     _rowPitch = _rowHeight + _shape.spacing;
@@ -230,6 +249,9 @@
     sample->get_preferred_width(minimum, natural);
     sample->get_preferred_height_for_width(width, minimum, natural);
     _rowHeight = std::max(1, natural);
+    // The natural height is given too: a 0 there means the sample had nothing to show.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%p: item 0 sets the row height to %d (natural %d, width %d)",
+          static_cast<const void*>(this), _rowHeight, natural, width);
   }
   _rowPitch = _rowHeight;
 }
@@ -428,10 +450,12 @@
   const int last = std::min(_count - 1, (lastRow + 1) * _columns - 1);
   // The item with the keyboard focus stays made while scrolled away, or the focus is lost.
   const int focused = _focusedIndex();
+  int made = 0, deleted = 0;
   for (auto it = _made.begin(); it != _made.end();) {
     if ((it->first < first || it->first > last) && it->first != focused) {
       delete it->second;
       it = _made.erase(it);
+      ++deleted;
     } else {
       ++it;
     }
@@ -443,7 +467,14 @@
     _canvas->put(*widget, place.x, place.y);
     widget->show();
     _made[index] = widget;
-  }
+    ++made;
+  }
+  // Most scroll steps change nothing and stay silent.
+  if (made > 0 || deleted > 0)
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "%p: scrolled to %.0f, page %.0f, items %d to %d: %d made, %d deleted, %d held",
+          static_cast<const void*>(this), value, page, first, last, made, deleted,
+          static_cast<int>(_made.size()));
 }
 
 }  // namespace hv
